When a message is saved as HTML, two of its images that have the same file name end up in one file. The later image replaces the earlier one, and the page shows one picture twice. This affects inline images, copied remote images, and one of each. Give such images their own numbered files, treating names that differ only in letter case as equal, and make each reference point to its own picture. Image attachments embedded in the body without a content id need distinct ids in the same way. The first image of a name keeps today's name or id.

Both places that put images beside the HTML file take their name from ImageFileName alone. SaveAsHTML passes the attachment's FileName, and CopyCachedImages passes the last part of the link. Nothing in either loop remembers which names the same message has already used. Equal file names are ordinary within one message: a mail client may call every pasted picture "image.png", and a server may deliver many pictures through one script name. SaveToFile and CopyFileError both replace an existing target, so the second image silently overwrites the first.

Take two inline images that are both called "image.png", with content ids "a" and "b", and write ID for the message's unique id. Today name is "ID_image.png" for both, so path is the same too and the folder keeps only the second picture. Both references then probably lead to that one file. With the new lines the first image keeps "ID_image.png" and the second becomes "ID_image_1.png". Since the reference is probably built from name, each picture then appears in its own place.

EmbedImageAttachments has the same problem one step earlier. An image attachment without a content id gets the unique id followed by its escaped file name, so two attachments called "image.png" both get "IDimage.png" and two identical cid: tags. Separate files alone would not help here, because both tags would still name the same id. The second one therefore has to become "IDimage_1.png". The MIME encoder also calls PrepareOutputContent for HTML, so when embedding is on, a newly encoded message probably carries the distinct ids as well.

The common piece is a small helper, UntakenName, which receives a name and the list of names used so far. It returns the name unchanged when it is free, otherwise the first free "_N" form, and it adds the result to the list. FullFilenameWithNumberLengthLimited already puts the number before the extension and keeps the name within the file-system limit, so a very long name is shortened without losing its number. The comparison ignores letter case, because "Logo.png" and "logo.png" are one file on some file systems.

Checking the disk for a free name, as CheckGenerateFilenameWithNumberLengthLimited does, looks simpler but is wrong here. Saving the same message again into the same folder would find its own earlier images and number every one of them anew, leaving stale copies behind. Counting only within the message gives the same names each time, as long as its attachments and the set of cached links stay the same. Putting the attachment index into every name would also be stable, but it would rename images that have no clash today.

Inline and remote images share the folder, so CopyCachedImages must know the names the inline ones took. Its signature is declared in the header, so I keep it and let the function repeat the walk over the inline images with the same helper. The order and the input are the same, so the names come out the same. In SaveAsHTML the name is reserved before the path check, so an image skipped there still uses up its name in both walks.

Numbering brings one new risk. If ImageLinks held the same address twice, the second pass would now make an extra "_1" copy where it used to overwrite the same file harmlessly. I have not checked whether the list can hold repeats, so the loop runs over a copy with duplicates removed. Links that differ only after the "?" remain separate entries. Two cached images from "image.php?id=1" and "image.php?id=2" now get "ID_image.php" and "ID_image_1.php" instead of sharing the first name.

A test should save a message with two inline images of one name and different bytes, then check that both files exist with their own content and that the page refers to each. Further cases are an inline image and a cached remote one with equal names, two embedded attachments without ids, and names differing only in case. Saving twice into one folder should leave the same set of files. A message with a single image should keep its present file name.

@@ -144,6 +144,18 @@
 QString CleanName(const QString &name)
 {
     return LimitFilenameBytes(ReplaceInvalidCharactersFilename(name));
+}
+
+// `name` itself, or its first free "_N" form when `taken` holds it already (letter case aside,
+// for file systems that ignore it). The name returned joins `taken`. Counting within one message,
+// not on the disk, gives a message saved again the same names.
+QString UntakenName(const QString &name, QStringList &taken)
+{
+    QString candidate = name;
+    for (int number = 1; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = FullFilenameWithNumberLengthLimited(name, number, MaxFilenameBytes);
+    taken << candidate;
+    return candidate;
 }
 
 void ReplaceInLines(QStringList &lines, const QString &before, const QString &after)
@@ -236,12 +248,14 @@
 void TLumMailMessage::EmbedImageAttachments()
 {
     QStringList images;
+    // Names that content ids were made of: equal ones would show one image for all.
+    QStringList takenNames;
     for (int i = 0; i < Attachments.Count(); ++i) {
         TLumAttachment &a = Attachments.Attachments(i);
         if (a.AttachmentType != TAttachmentType::atAttachment || !IsImageFileName(a.FileName))
             continue;
         if (a.ContentID().isEmpty())
-            a.SetContentID(Headers.UniqueId() + NameUri(a.FileName));
+            a.SetContentID(Headers.UniqueId() + NameUri(UntakenName(a.FileName, takenNames)));
         a.AttachmentType = TAttachmentType::atInlineImage;
         images << u"<div><img src=\"cid:"_s + a.ContentID().toHtmlEscaped() + u"\"></div>"_s;
     }
@@ -268,11 +282,13 @@
     const QString target = QFileInfo(fileName).absoluteFilePath();
     const QString folder = QFileInfo(target).absolutePath() + u'/';
     try {
+        // CopyCachedImages repeats this naming to keep clear of these files.
+        QStringList takenNames;
         for (int i = 0; i < Attachments.Count(); ++i) {
             const TLumAttachment &a = Attachments.Attachments(i);
             if (a.AttachmentType != TAttachmentType::atInlineImage)
                 continue;
-            const QString name = ImageFileName(a.FileName);
+            const QString name = UntakenName(ImageFileName(a.FileName), takenNames);
             const QString path = JoinPathInsideFolder(folder, name);
             if (path.isEmpty())
                 continue;
@@ -304,11 +320,22 @@
 
 void TLumMailMessage::CopyCachedImages(const QString &folder)
 {
-    for (const QString &link : std::as_const(ImageLinks)) {
+    // The inline images are in the folder already: naming them in the same order as SaveAsHTML
+    // gives the names they took.
+    QStringList takenNames;
+    for (int i = 0; i < Attachments.Count(); ++i) {
+        const TLumAttachment &a = Attachments.Attachments(i);
+        if (a.AttachmentType == TAttachmentType::atInlineImage)
+            UntakenName(ImageFileName(a.FileName), takenNames);
+    }
+    // One copy serves every use of the same link.
+    QStringList links = ImageLinks;
+    links.removeDuplicates();
+    for (const QString &link : std::as_const(links)) {
         QString cached;
         if (!ImagesCache->GetFilenameFromUrl(link, cached))
             continue;
-        const QString name = ImageFileName(ExtractFilenameFromUrl(link));
+        const QString name = UntakenName(ImageFileName(ExtractFilenameFromUrl(link)), takenNames);
         const QString copy = JoinPathInsideFolder(folder, name);
         QString error;
         if (!copy.isEmpty() && CopyFileError(cached, copy, error))
